The exact code-page conversion is meant to give the same text whichever platform converter does the work. Today, when the one-pass strict conversion succeeds, a lead byte with nothing valid after it can keep whatever unit the converter gave it. A two-byte pair that the converter reports as U+FFFD also swallows its second byte, even when that byte is a plain letter. In both cases the lead byte should become one U+FFFD of its own, with the next byte read afresh, so that names do not differ between platforms or lose characters. Well-formed text must convert as before.

The promise of `codepage_to_wide_exact` is that each byte that starts no character of the page becomes one U+FFFD of its own, that the byte after it is read afresh, and that the result is the same under every platform's converter. It has two ways to a result: one strict `MultiByteToWideChar` call over the whole text, and a loop that goes character by character when that result is not accepted. The weakness is in how the first way decides that it may be trusted.

The one-pass check accepts the conversion when `done` equals the number of characters found by `char_length` and when every lone byte below 0x80 comes out as itself. It therefore looks at a unit only if `length == 1 && data[i] < 0x80`. The unit for a lone byte at or above 0x80 is never examined, and neither is the unit for a pair. Two kinds of bad input can pass through that gap if a converter lets them through in strict mode.

The first kind is a lead byte that stands alone, at the end of the text or before a byte below 0x40. `char_length` returns 1 for it, so it counts as one character. The loop already distrusts converters here: its last branch tests `!info.lead[data[i]]` before it asks `map_one` about a single byte, and otherwise pushes U+FFFD. The one-pass check makes no such test, so the two ways disagree about the same byte.

Take the bytes 0x41 0x81 in code page 932, where 0x81 is a lead byte. `chars` is 2. If the converter answers with U+0041 U+0081, `done` is 2 as well, the 'A' matches, the second unit is not looked at, and the caller gets U+0041 U+0081. The promised text is U+0041 U+FFFD. A converter that fails the strict call instead leads to the loop and to the promised text, so today the answer depends on the platform.

The second kind is a pair that the page does not map but that the converter reports as a single U+FFFD instead of an error. Take 0x85 0x41 in code page 932, a pair with no character assigned. `chars` is 1, `done` is 1, and a `length` of 2 skips the comparison, so the result is one U+FFFD and the 'A' is gone. `map_one` has the same hole, because it looks only at `n` being 1 and would hand U+FFFD back as if it were a mapped character. Falling back to the loop would not be enough without mending `map_one` too.

The two can even hide each other. With 0x85 0x41 0x81, `chars` is 2: one pair and one lone lead byte. A converter that reads the pair as two units, say U+0085 and 'A', and drops the last byte also returns 2 units. Neither position is compared, so a reading with shifted boundaries is accepted. The unit count is a weak test whenever a lone lead byte is present, which is a reason to settle that case from the bytes alone and not from the converter's output.

So I let the counting loop record whether it meets a byte with `length == 1` that is in the lead table. If it does, the one-pass conversion is not tried and the character loop decides. I considered still making the call and merely inspecting the unit at that position, but a unit there could be anything, including a shifted neighbour. Skipping the call is simpler, and it costs little: a converter that rejects such text in strict mode sends it to the loop already.

For pairs, the acceptance check gains one more condition: a unit that stands for two bytes must not be U+FFFD. With that condition added to the old one, the check reads better as a small function, `keeps_boundaries`, which walks the units alongside the bytes, than as a flag threaded through the middle of the conversion. The function relies on there being exactly one unit per character, so it runs only after `done` has been compared with `chars`.

`map_one` gets the matching rule and returns false when the unit is U+FFFD. That is safe for both of its uses. For a pair, the loop moves on to its last branch, pushes U+FFFD for the lead byte and advances by one byte, so the trail byte is read afresh. For a single byte, the caller pushes U+FFFD on failure anyway, so the text is the same. I give the replacement a name, `kReplacement`, because three places now have to agree on it.

Refusing U+FFFD cannot reject a real character. This code handles pages of one or two bytes per character, and those do not assign U+FFFD to anything; a converter that returns it is saying that the bytes are not mapped. Pages with longer characters, such as UTF-8 and GB18030, go through the replacing conversion and do not reach this check. I leave other converter-specific units alone, since private-use mappings can be legitimate characters of a page.

With the new lines, 0x41 0x81 gives U+0041 U+FFFD, 0x85 0x41 gives U+FFFD U+0041, and 0x85 0x41 0x81 gives U+FFFD U+0041 U+FFFD, whichever of the described answers the converter would have chosen. Well-formed text still takes a single conversion, and its units come straight from the same strict call as before. Callers see no change in the return value or in the signature.

Tests should pin these three inputs in code page 932, together with a lead byte directly before '/', which must give U+FFFD and then the '/'. A valid two-byte text belongs beside them, to show that the one-pass result is still accepted. On a converter that already fails strictly on such bytes, these cases probably pass today as well, so the paths that matter most are exercised only where the converter is lenient. The expected text is the same on every platform, which is the point of the function.

@@ -67,6 +67,10 @@
 
 namespace {
 
+// What a byte that starts no character of its page becomes. Pages of one or two bytes per
+// character assign it to nothing, so a converter that returns it found no mapping.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
 struct LeadBytes {
     unsigned max_char_size = 0;  // 0 when the platform does not describe the code page
     bool lead[256] = {};
@@ -90,12 +94,13 @@
 }
 
 // One character of the code page, strictly: true with the UTF-16 unit when the platform maps
-// exactly these bytes to exactly one character.
+// exactly these bytes to exactly one character. A converter may let unmapped bytes pass the
+// strict conversion and give U+FFFD for them; that is no character either.
 bool map_one(unsigned code_page, const uint8_t* bytes, int count, wchar_t& unit) {
     wchar_t buffer[2];
     const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), count,
                                       buffer, 2);
-    if (n != 1) return false;
+    if (n != 1 || buffer[0] == kReplacement) return false;
     unit = buffer[0];
     return true;
 }
@@ -104,6 +109,21 @@
 // next byte can trail it, else 1.
 size_t char_length(const LeadBytes& info, const uint8_t* data, size_t size, size_t i) {
     return info.lead[data[i]] && i + 1 < size && data[i + 1] >= 0x40 ? 2 : 1;
+}
+
+// Whether the units, one per character that char_length finds in the data, fit the bytes they
+// stand for: no pair comes out as U+FFFD (its second byte would be lost with the first), and
+// every byte below 0x80 that stands alone comes out as itself (so no converter's own reading
+// of a bad pair can move a boundary).
+bool keeps_boundaries(const LeadBytes& info, const uint8_t* data, size_t size, const std::wstring& units) {
+    size_t i = 0;
+    for (const wchar_t unit : units) {
+        const size_t length = char_length(info, data, size, i);
+        if (length == 2 && unit == kReplacement) return false;
+        if (length == 1 && data[i] < 0x80 && unit != data[i]) return false;
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,21 +135,24 @@
     if (info.max_char_size == 0 || info.max_char_size > 2) return codepage_to_wide(data, size, code_page, false, out);
     if (size > static_cast<size_t>(INT_MAX)) size = INT_MAX;
 
-    // Most text is well formed: one strict conversion of the whole, accepted when it gives
-    // one unit per character found here and every byte below 0x80 that stands alone comes
-    // out as itself (so no converter's own reading of a bad pair can move a boundary).
+    // A lead byte that stands alone starts no character, but a converter may fail on it, drop
+    // it or give it a unit of its own.
     size_t chars = 0;
-    for (size_t i = 0; i < size; i += char_length(info, data, size, i)) ++chars;
-    out.resize(chars);
-    const int done = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(data),
-                                         static_cast<int>(size), out.data(), static_cast<int>(chars));
-    bool whole = done == static_cast<int>(chars);
-    for (size_t i = 0, k = 0; whole && i < size; ++k) {
+    bool lone_lead = false;
+    for (size_t i = 0; i < size; ++chars) {
         const size_t length = char_length(info, data, size, i);
-        if (length == 1 && data[i] < 0x80 && out[k] != data[i]) whole = false;
+        if (length == 1 && info.lead[data[i]]) lone_lead = true;
         i += length;
     }
-    if (whole) return true;
+
+    // Most text is well formed: without such a byte, one strict conversion of the whole,
+    // accepted when it gives one unit per character found here and the units fit the bytes.
+    if (!lone_lead) {
+        out.resize(chars);
+        const int done = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(data),
+                                             static_cast<int>(size), out.data(), static_cast<int>(chars));
+        if (done == static_cast<int>(chars) && keeps_boundaries(info, data, size, out)) return true;
+    }
 
     // Character by character: what the page does not map is one U+FFFD per byte.
     out.clear();
@@ -143,7 +166,7 @@
             out.push_back(unit);
             i += 2;
         } else {
-            out.push_back(!info.lead[data[i]] && map_one(code_page, data + i, 1, unit) ? unit : L'\xFFFD');
+            out.push_back(!info.lead[data[i]] && map_one(code_page, data + i, 1, unit) ? unit : kReplacement);
             ++i;
         }
     }
